Scanning the process table is slower than it needs to be. `listAllPids` allocates a directory stream on the heap for every call. It also has the kernel produce a full-size batch of entries even when the caller's buffer holds only a few identifiers. `pidPath`, which a scan calls once per process, goes through a heap string whenever the identifier is long enough.

Neither function should need heap memory of its own, and the work of a listing should follow the room the caller gives. Identifiers, their order, paths, truncation and failure values must stay as they are.

`listAllPids` and `pidPath` belong together in practice: a caller that looks for a program probably lists the identifiers and then asks for the path of each one. That makes the fixed cost of the first function and the per-process cost of the second the two things worth reducing. Both functions are thin layers over system calls, so the savings are in what surrounds those calls.

Today `listAllPids` goes through `opendir`, `readdir` and `closedir`. A `DIR` is a heap object with a read buffer, typically about 32 KiB, so each listing allocates and frees that block. The stream also knows nothing about `room`. When the loop needs two identifiers, `readdir` still asks the kernel for as many records as its own buffer holds, and the loop then stops after two.

The second effect matters more than it first seems, because entries in `/proc` are not stored anywhere. The kernel generates them on request, and a numbered entry probably costs it noticeably more than copying a name. Asking for roughly the number of entries that can be used is therefore a real saving for small buffers, and it changes nothing in what is returned.

In `pidPath` the cost is the `std::string` named `link`. In the usual standard library a string keeps up to 15 characters inline. For pid 12345 the text `/proc/12345/exe` has exactly 15 characters and stays inline, but for pid 1234567 it has 17 and goes to the heap. Identifiers of six or more digits are normal on a 64-bit system, so on a long-running machine most calls in a scan can end up allocating.

For the listing I read the records directly with the `getdents64` system call into a stack array. I considered keeping one `DIR` open and rewinding it, but that shared stream would need a lock around each scan and would hold a descriptor for the life of the process. It would also still read full batches. A plain descriptor, opened and closed per call as the stream is now, keeps calls independent of each other. I pass `O_CLOEXEC` so that the descriptor is not inherited by a program started meanwhile, which is also how `opendir` opens it.

The batch size comes from the room that is left. A record has 19 bytes of fixed fields, then the name and its terminator, rounded up to a multiple of 8. With at most ten digits, a numbered entry takes no more than 32 bytes. `readRecords` multiplies the wanted count by that and keeps the result between 1024 bytes and 32 KiB. The lower bound is needed because the kernel refuses a buffer that cannot hold the next record, and `/proc` also has entries with longer names. The count is capped before the multiplication, so a huge buffer cannot overflow it.

Take `bufferBytes` of 10, the example in the existing comment. `room` is 2 under both versions. Today the stream requests its whole buffer from the kernel; with the new code two entries would come to 64 bytes, so the lower bound applies and the request is 1024 bytes. With `bufferBytes` of 400, `room` is 100 and the first request is 3200 bytes. With 4096, `room` is 1024 and the request reaches the full 32 KiB, so a large listing gets batches of a size comparable to the stream's.

The loop keeps its shape. It fetches a new batch only when the current one is used up, and it advances past a record before looking at its name, so the existing `continue` statements cannot get stuck on an entry. The non-numbered entries may fill a small first batch without yielding any identifier; in that case the loop simply asks again, and it ends when `n` reaches `room` or the directory is exhausted. I copy the record length out with `memcpy` and find the name by its offset, so the byte array needs no cast to a record type and no special alignment.

Failure behaviour has to match. If `/proc` cannot be opened, the result is still -1. A failing `readdir` gives null today, which ends the loop and returns what was collected so far; a `readRecords` result of zero or less does the same. The entries come in the kernel's directory order in both cases, and the tests on the name are untouched, so the identifiers and their order do not change on a steady process table.

For the path I build the text in a local array. It starts out as `/proc/`, `std::to_chars` writes the identifier, and `/exe` is copied with its terminator. The longest case, 2147483647, needs 20 characters plus the terminator, and the array has exactly 21 bytes. The existing guard already rejects a `pid` of zero or less, so no sign can appear and ten digits always suffice. For pid 1234567 `readlink` receives the same 17 characters as before, only without an allocation. The `bufferSize - 1` limit stays, so a long path is cut in the same place.

The price is 32 KiB of stack in `listAllPids`. That is harmless on ordinary thread stacks, but it would need checking if the function were ever called from a thread with a deliberately tiny one. The array is left uninitialised on purpose, because clearing it on each call would give back part of the saving. The direct system call ties the function to Linux, which reading `/proc` in this way already does.

Tests should pin down the results rather than the speed. A listing with ample room should contain the caller's own identifier. A ten-byte buffer should give two positive identifiers and leave its last two bytes untouched, and a buffer of one identifier should give one. On a quiet system a small listing should equal the start of a large one. For `pidPath`, the test's own pid should give the same text as reading `/proc/self/exe`, and a short buffer should give a terminated prefix of it.

@@ -9,9 +9,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +28,25 @@
   // Allocated and never freed, so the list stays usable during static destruction.
   static auto* r = new std::vector<std::string>();
   return *r;
+}
+
+// The most digits a 32-bit process identifier has.
+constexpr std::size_t kPidDigits = 10;
+// The most a numbered entry takes in a batch of directory records: the fixed fields, the digits and
+// the terminator, rounded up to the 8 bytes that records are aligned to.
+constexpr std::size_t kPidRecordBytes = (offsetof(dirent64, d_name) + kPidDigits + 1 + 7) / 8 * 8;
+// The kernel refuses a batch too small for the next record, so even the smallest one has room for a
+// name of 255 bytes.
+constexpr std::size_t kMinBatchBytes = 1024;
+constexpr std::size_t kMaxBatchBytes = 32 * 1024;
+
+// Reads the next directory records of `fd` into `batch` (kMaxBatchBytes long), asking for about as
+// much as `wanted` numbered entries take; the bytes read, 0 at the end and less on failure.
+long readRecords(int fd, char* batch, int wanted) {
+  const std::size_t entries =
+      std::min(static_cast<std::size_t>(wanted), kMaxBatchBytes / kPidRecordBytes);
+  const std::size_t bytes = std::max(entries * kPidRecordBytes, kMinBatchBytes);
+  return ::syscall(SYS_getdents64, fd, batch, bytes);
 }
 }  // namespace
 
@@ -68,16 +91,30 @@
 
 int listAllPids(std::int32_t* buffer, int bufferBytes) {
   if (!buffer || bufferBytes < static_cast<int>(sizeof(std::int32_t))) return 0;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
+  // Read without a DIR, which would allocate its buffer on each call and always fill all of it.
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return -1;
   // Example: 10 bytes gives room for 2 identifiers; the spare bytes are unused.
   const int room = bufferBytes / static_cast<int>(sizeof(std::int32_t));
   int n = 0;
+  // Left uninitialised; only the first `filled` bytes are ever looked at.
+  char batch[kMaxBatchBytes];
+  std::size_t filled = 0;
+  std::size_t next = 0;
   while (n < room) {
-    const dirent* e = ::readdir(proc);
-    if (!e) break;
+    if (next == filled) {
+      const long got = readRecords(proc, batch, room - n);
+      // The end of the directory or a failed read; what was found so far still counts.
+      if (got <= 0) break;
+      filled = static_cast<std::size_t>(got);
+      next = 0;
+    }
+    const char* record = batch + next;
+    std::uint16_t recordBytes = 0;
+    std::memcpy(&recordBytes, record + offsetof(dirent64, d_reclen), sizeof(recordBytes));
+    next += recordBytes;
     // Only the numbered entries are processes.
-    const char* name = e->d_name;
+    const char* name = record + offsetof(dirent64, d_name);
     if (!*name) continue;
     long long v = 0;
     bool digits = true;
@@ -93,16 +130,21 @@
     if (!digits || v <= 0 || v > 0x7fffffff) continue;
     buffer[n++] = static_cast<std::int32_t>(v);
   }
-  ::closedir(proc);
+  ::close(proc);
   return n;
 }
 
 int pidPath(std::int32_t pid, char* buffer, std::uint32_t bufferSize) {
   if (!buffer || bufferSize < 2 || pid <= 0) return 0;
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // Built on the stack, as a scan asks for one path per process. Longest: "/proc/2147483647/exe".
+  char link[sizeof("/proc//exe") + kPidDigits] = "/proc/";
+  char* const digits = link + sizeof("/proc/") - 1;
+  char* const end = std::to_chars(digits, digits + kPidDigits, pid).ptr;
+  // The terminator is copied along.
+  std::memcpy(end, "/exe", sizeof("/exe"));
   // readlink writes no terminator, so one byte is kept for it; a longer path is cut to bufferSize
   // - 1 bytes.
-  ssize_t n = ::readlink(link.c_str(), buffer, bufferSize - 1);
+  ssize_t n = ::readlink(link, buffer, bufferSize - 1);
   if (n <= 0) return 0;
   buffer[n] = '\0';
   return static_cast<int>(n);
